The vector scanner's fast path gives up on a batch of eight tokens as soon as one of them has sixteen digits or more. That batch and every token gathered after it go back to the careful path, although their digits have already been found. A file with zero-padded or far out-of-range numbers scattered through it therefore loses much of the benefit of the vector scanner. The fast path should convert such tokens itself and carry on with the gathering. The values must stay the same: the leading signed number, saturated to the 32-bit range, with leading zeros counting for nothing.

The fast path first notes where each token's digits start and end, and then converts the gathered tokens eight at a time. `convertBatch` subtracts the starts from the ends to get the digit counts, and tests them against `~15`. If any count has a bit set there, the function returns false and converts nothing, so one token of sixteen digits or more rejects the seven others in its batch as well.

The rejection then spreads. `convertBatches` returns the index of the failed batch's first token, and `readGathering` turns that into a shorter gathering which stops at that token, found by walking back from its last digit in `tokenStart`. All tokens gathered from there on are dropped, although their offsets were already noted, and the careful path has to take over. `appendTokensByWindow` probably returns to its caller in most of these cases, because a shortened gathering looks like the end of the windows.

The limit has a sound cause. Each token is converted from the sixteen bytes that end with its last digit, and the byte in front of its digits, which is its sign or whitespace, must be among them. That leaves room for fifteen digits. A token of sixteen has its sign outside those bytes, and a longer one has digits outside them too. So the vector conversion cannot simply accept larger counts; it needs a second way of reading for these tokens.

That second way can be an ordinary loop over the digits, because the gathering has already noted both ends of the run. `longTokenValue` takes those two pointers, reads the sign from the byte in front of the digits, and accumulates the number from the first digit on. It stops once the magnitude reaches `saturated`, which is 2^31. Before each step the magnitude is below 2^31, so multiplying by ten and adding a digit cannot overflow 64 bits, however many digits follow.

Saturation has to match what the readers promise: the 32-bit range for both signs. A negative token may have a magnitude of 2^31, which negates to the least value, while any other token stops at 2^31 - 1. I take the minimum with the right bound and negate in 64 bits, so the narrowing to `std::int32_t` is always in range.

The other seven tokens should still be converted together. I compare the counts with `batchDigitCapacity`, which is `tokenBytes` less one, and clear the count in every lane that exceeds it. A cleared lane goes through the vector conversion as a token without digits, a case that conversion already has to handle, since a token need not start with a digit. Its result is a harmless 0, which `longTokenValue` overwrites after the store. The signed comparison is safe because a count is a difference of two offsets within one gathering, which should stay far below 2^31.

I considered reading the whole batch with scalar code whenever it holds a long token. That would be a little simpler, but it would slow down seven tokens that the vectors can convert, and a file with one long token in every eight would never use the vector results. Loading a second set of sixteen bytes for each token is the other option, but every ordinary batch would pay for it, and it would still not cover a run of forty zeros. With the mask, a batch without long tokens only pays for a comparison, a mask and a loop that does not run.

The padding of the last batch needs attention. Today the slots past the tokens repeat the last token, ends and starts alike. If that token were long, it would be read again for each of those slots, which is wasteful for a long run of zeros. I fill the starts with the last token's end instead, so the spare slots have a count of 0. Their sixteen bytes still end at the same place as before, so no load reaches anywhere new.

Take eight one-digit tokens `1` to `8` separated by blanks, then `00000000000000000042` and further short tokens. The long token's digits start at offset 16 and end at offset 36, a count of 20, and 20 & ~15 is 16. With the present code the second batch fails, `convertBatches` returns 8, and the gathering stops at offset 16 with 8 tokens. With the new code the first lane of the second batch is marked as long, `longTokenValue` gives 42 for it, the vectors convert the seven others, and the gathering keeps its own stop and token count.

For `-99999999999999999999` the loop reaches 999999999 after nine digits, which is still below 2147483648, and 9999999999 after ten, where it stops. The bound for a minus sign makes the result -2147483648. Without the sign it is 2147483647. Today a batch with this token gets no values from the fast path at all.

The byte in front of the digits also has to be readable when the token is the first one of a block and has no sign. `blockLead` keeps sixteen blanks in front of a block for the scanner, and the file asserts that this is at least `tokenBytes`, so `digits[-1]` is covered. A plus sign or whitespace there means a positive value, which is why the minus sign is the only byte the function compares with.

Once no batch can fail, some code has no purpose. `convertBatch` and `convertBatches` no longer need a return value, and `readGathering` returns what `gatherOffsets` gave it, so `tokenStart` goes. The guard for a gathering without tokens has to stay, because `convertBatches` reads the last token's end at `count - 1`. The comment that describes the fallback would become false, so it has to describe the separate reading of long tokens instead.

The scope stays narrow. A long token that the last window ends in is still left to the next gathering or the careful path, since its end may not have been found. No declaration shared with other sources changes, and `appendTokensByWindow` keeps its contract: it stops at whitespace or at a token and counts what it appends.

A test should compare the available scanners, which must give the same values for every input. It should place tokens of fifteen, sixteen, seventeen and a hundred digits in each of the eight positions of a batch, with each sign and with none, both zero-padded and out of range, and with letters after the digits. The magnitudes 2147483647, 2147483648 and 2147483649 behind zeros pin down the bounds. A long token as the last one before a short final batch is filled up, and one at the very start of a block, cover the padding and the byte in front.

@@ -7,9 +7,10 @@
 // notes where each token's digits start and end (noteOffsets), up to gatheringCapacity tokens;
 // convertBatches then converts them eight at a time, each from the sixteen bytes that end with
 // its last digit, which for a token near the block's start reach into the blanks in front of it.
-// It takes any token for its leading number, whatever follows the digits. The batch that holds a
-// token of sixteen digits or more, and all after it, go back to the careful path, from the first
-// byte of that batch's first token (tokenStart).
+// It takes any token for its leading number, whatever follows the digits. A token of sixteen
+// digits or more does not fit in those bytes together with its sign: the rest of its batch is
+// converted without it, and its own digits are read one at a time (longTokenValue), up to the one
+// that takes the number out of range.
 
 #include "files/tokens_internal.h"
 
@@ -58,6 +59,10 @@
 // Those sixteen bytes, which for a token near the start of a block begin in the blanks in front.
 constexpr std::size_t tokenBytes = sizeof(__m128i);
 static_assert(blockLead >= tokenBytes);
+
+// The most digits that a token can have to be converted from those bytes, which must also hold
+// the byte in front of the digits: the token's sign, or whitespace.
+constexpr std::int32_t batchDigitCapacity = static_cast<std::int32_t>(tokenBytes) - 1;
 
 // The most tokens that can have their digits end in one window: one a byte with whitespace after
 // each, and one that ran on into it from the window before.
@@ -229,6 +234,22 @@
           _mm256_shuffle_epi8(bytes, _mm256_xor_si256(counts, _mm256_set1_epi8(15)))};
 }
 
+// The value of a token with more digits than batchDigitCapacity, which run from `digits` to
+// `digitsEnd`. They are read from the first on, so that zeros in front count for nothing, and no
+// further than the digit that takes the number out of range.
+std::int32_t longTokenValue(const char* digits, const char* digitsEnd) {
+  // As in a batch, the byte in front is the token's sign or whitespace.
+  const bool negative = digits[-1] == '-';
+  std::uint64_t magnitude = 0;
+  for (const char* p = digits; p != digitsEnd && magnitude < saturated; ++p) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  // A positive value stops at 2^31 - 1, a negative one at 2^31, which negates to the least value.
+  const std::uint64_t largest = negative ? saturated : saturated - 1;
+  const auto value = static_cast<std::int64_t>(std::min(magnitude, largest));
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 // The count of the token in 32-bit lane `token` and that of the one four lanes on, in every byte
 // of the low and the high lane.
 template <int token>
@@ -271,14 +292,18 @@
 }
 
 // Converts the eight tokens gathered from `first` on, read from `base` on, into their values at
-// `values`. Returns false, and converts nothing, when one of them has sixteen digits or more.
-bool convertBatch(const char* base, const GatheredOffsets& offsets, std::size_t first,
+// `values`: all at once, except that those with more digits than batchDigitCapacity take part as
+// tokens without digits, and have their values put in place afterwards.
+void convertBatch(const char* base, const GatheredOffsets& offsets, std::size_t first,
                   std::int32_t* values) {
   const std::uint32_t* const end = offsets.ends.data() + first;
-  const __m256i counts = _mm256_sub_epi32(
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end)),
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets.starts.data() + first)));
-  if (_mm256_testz_si256(counts, _mm256_set1_epi32(~15)) == 0) return false;
+  const std::uint32_t* const start = offsets.starts.data() + first;
+  const __m256i digitCounts =
+      _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(end)),
+                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start)));
+  const __m256i tooLong =
+      _mm256_cmpgt_epi32(digitCounts, _mm256_set1_epi32(batchDigitCapacity));
+  const __m256i counts = _mm256_andnot_si256(tooLong, digitCounts);
   // Paired so that the tokens come out of the two registers of magnitudes in turn.
   const TokenPair t04 = tokenPair(base + end[0], base + end[4], pairCounts<0>(counts));
   const TokenPair t26 = tokenPair(base + end[2], base + end[6], pairCounts<2>(counts));
@@ -297,45 +322,36 @@
       _mm256_sub_epi32(_mm256_set1_epi32(std::numeric_limits<std::int32_t>::max()), negative));
   const __m256i value = _mm256_sub_epi32(_mm256_xor_si256(magnitude, negative), negative);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), value);
-  return true;
-}
-
-// Converts the first `count` gathered tokens into `values`, eight at a time. Returns how many it
-// converted: all of them, or those before the batch that holds a token of sixteen digits or more.
-std::size_t convertBatches(const char* base, GatheredOffsets& offsets, std::size_t count,
-                           std::int32_t* values) {
-  // The last batch is converted whole, its slots past the tokens with the last token again.
+  // One bit a token, the first token's lowest; mostly there is none.
+  auto longTokens = static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(tooLong)));
+  for (; longTokens != 0; longTokens &= longTokens - 1) {
+    const auto token = static_cast<std::size_t>(std::countr_zero(longTokens));
+    values[token] = longTokenValue(base + start[token], base + end[token]);
+  }
+}
+
+// Converts the first `count` gathered tokens, at least one, into `values`, eight at a time.
+void convertBatches(const char* base, GatheredOffsets& offsets, std::size_t count,
+                    std::int32_t* values) {
+  // The last batch is converted whole, its slots past the tokens as tokens without digits where
+  // the last token's digits end, so that a long last token is not read again for each of them.
   const auto past = static_cast<std::ptrdiff_t>(count);
   std::fill_n(offsets.ends.begin() + past, tokensPerBatch, offsets.ends[count - 1]);
-  std::fill_n(offsets.starts.begin() + past, tokensPerBatch, offsets.starts[count - 1]);
+  std::fill_n(offsets.starts.begin() + past, tokensPerBatch, offsets.ends[count - 1]);
   for (std::size_t first = 0; first < count; first += tokensPerBatch) {
-    if (!convertBatch(base, offsets, first, values + first)) return first;
-  }
-  return count;
+    convertBatch(base, offsets, first, values + first);
+  }
 }
 
 using GatheredValues = std::array<std::int32_t, gatheringCapacity + tokensPerBatch>;
 
-// Where the token whose digits end at `digitsEnd` starts, for a token that starts at `base` or
-// after it.
-constexpr const char* tokenStart(const char* base, const char* digitsEnd) {
-  const char* start = digitsEnd;
-  while (start != base && isDigit(start[-1])) --start;
-  if (start != base && (start[-1] == '-' || start[-1] == '+')) --start;
-  return start;
-}
-
 // Reads up to `wanted` tokens of windows from `p` on into `values`: one gathering, converted.
-// The batch of eight that holds a token of sixteen digits or more, and all after it, are left
-// to the careful path.
 Gathering readGathering(const char* p, const char* end, std::size_t wanted,
                         GatheredValues& values) {
   GatheredOffsets offsets;
   const Gathering gathering = gatherOffsets(p, end, wanted, offsets);
-  if (gathering.tokens == 0) return gathering;
-  const std::size_t converted = convertBatches(p, offsets, gathering.tokens, values.data());
-  if (converted == gathering.tokens) return gathering;
-  return {tokenStart(p, p + offsets.ends[converted]), converted};
+  if (gathering.tokens != 0) convertBatches(p, offsets, gathering.tokens, values.data());
+  return gathering;
 }
 
 }  // namespace
